The settings-file tests expect `PostProcessValidate`, `WriteObjectStream` and `WriteXRefStream` only all on or all off together, so a mix-up between these settings would go unnoticed. We want tests showing that turning one of them off, or leaving its key out, affects that setting alone, and that a value that is not a boolean is refused for each of the three with its position.

The checks on the minimal settings file expect `PostProcessValidate`, `WriteObjectStream` and `WriteXRefStream` all to be false at once. The record's own defaults, which the default settings text also gives, have all three true. Neither situation can tell the three fields apart. If the parser stored the value of `writeXRefStream` in `WriteObjectStream` and the other way round, an all-false file would still give false for both, and an all-true file would still give true for both. These fields shape the written file, so such a mix-up would silently give a user a different file from the one asked for.

What separates the fields is a file in which exactly one of them is off. `defaultsWith` already builds this: it takes the default text and replaces one key's line, or drops that line when the value is empty. With `defaultsWith("writeObjectStream", "false")`, the record must have `WriteObjectStream` false and the other two fields true. A parser with the two stream settings swapped would give `WriteObjectStream` true and `WriteXRefStream` false, so two expectations would fail. Dropping the key must give the same result as writing false, because the rule that missing keys read as false is already stated in these tests.

I prefer a small table that pairs each key with a pointer to its `Configuration` member over three hand-written blocks. Each of the three keys is tried with "false" and with the empty value, and all three fields are checked each time, so there are six files and eighteen expectations from one loop. A copied block could easily name the wrong field, which is the very mistake that the test is meant to catch. The failure text names the key that was turned off, the value used and the field's key, so a failing combination can be identified.

One edge case is the link between the two stream settings: the write options say that object streams are used only with a cross-reference stream. I expect `WriteObjectStream` to stay true when only `writeXRefStream` is off, because the record carries what the settings file says, and the restriction is documented on the write options. Applying it is probably the writer's job. That no such adjustment happens while parsing still has to be checked when the test runs.

The rejected values have a similar gap. The `reader15: maybe` case pins a bad boolean at line 5, column 11, but nothing does the same for the three keys that reach the record. The column follows from the key: `reader15` has 8 characters, and the colon and space put the value at column 11. By the same count, `postProcessValidate` gives column 22, `writeObjectStream` column 20 and `writeXRefStream` column 18. Pinning these positions shows that a bad value is refused for each of these keys and that the message points at the value itself. The parser needs no change for any of this.

@@ -175,6 +175,12 @@
        "encryptKeyLength possible values: 40, 128, 256, got: -256"},
       // yaml-cpp's own messages: a value that does not fit its field, a syntax error.
       {required + "reader15: maybe\n", "yaml-cpp: error at line 5, column 11: bad conversion"},
+      {required + "postProcessValidate: maybe\n",
+       "yaml-cpp: error at line 5, column 22: bad conversion"},
+      {required + "writeObjectStream: maybe\n",
+       "yaml-cpp: error at line 5, column 20: bad conversion"},
+      {required + "writeXRefStream: maybe\n",
+       "yaml-cpp: error at line 5, column 18: bad conversion"},
       {required + "permissions: lots\n", "yaml-cpp: error at line 5, column 14: bad conversion"},
       {"validationMode: [ValidationStrict]\n",
        "yaml-cpp: error at line 1, column 17: bad conversion"},
@@ -231,6 +237,30 @@
     EXPECT_EQ(conf->DateFormat, "");
   }
   {
+    // Each on/off setting of the record turns off its own field and leaves the others on,
+    // whether its key is written as false or is missing.
+    struct Switch {
+      std::string key;
+      bool Configuration::*field;
+    };
+    const std::vector<Switch> switches = {
+        {"postProcessValidate", &Configuration::PostProcessValidate},
+        {"writeObjectStream", &Configuration::WriteObjectStream},
+        {"writeXRefStream", &Configuration::WriteXRefStream},
+    };
+    for (const Switch& off : switches) {
+      for (const char* value : {"false", ""}) {
+        auto conf = ParseSettingsFile(defaultsWith(off.key, value), "p");
+        ASSERT_TRUE(conf.ok()) << off.key << ": " << conf.error().message();
+        const Configuration& got = *conf;
+        for (const Switch& s : switches) {
+          EXPECT_EQ(got.*(s.field), s.key != off.key)
+              << s.key << " with " << off.key << " set to '" << value << "'";
+        }
+      }
+    }
+  }
+  {
     auto conf = ParseSettingsFile(defaultsWith("eol", "EolCR"), "p");
     ASSERT_TRUE(conf.ok()) << conf.error().message();
     EXPECT_EQ(conf->Eol, "\r");
